The Shift-JIS text fuzz target leaves several declared helpers untested: `PosStrFrom`, `CutSJ`, `GetArg`, `BracketFault`, `FormulaBracketFault` and `IsCommand`. A search that resumes in the wrong place, a cut through a two-byte character or a fault reported at the wrong column would go unnoticed. Please have the target exercise these helpers with checks that follow from their documented behaviour, for arbitrary bytes. The rule for how many bytes a character takes is also written out again in each reference walk; it should be stated once. The input layout must stay as it is, and no existing check may be weakened.

The target feeds arbitrary bytes to the text helpers and compares them with slow reference walks. `PosStr`, `MatchBracket`, `GetArgSep`, `CharClass`, `PosChar` and `UpperSJ` are covered that way. The headers it includes declare more than that, though. `PosStrFrom`, `CutSJ`, `GetArg`, `BracketFault`, `FormulaBracketFault` and `IsCommand` are never called here, so a mistake in any of them passes unseen.

These are the kind of functions that go wrong on strange bytes. In Shift-JIS, a trail byte may have the same value as an ASCII letter or a square or curly bracket, so code that forgets to skip whole characters finds things that are not there. Fuzzing suits that problem, and the machinery for it already exists in this file. What is missing is the expectation for each function.

The expectations have to come from what the headers promise, not from guesses about the implementation. Where a comment in a header leaves a case open, I prefer a narrower check to one that might abort on correct behaviour. That rule decides most of the details below.

First, the stepping rule. The expression that tests `vm::IsLead` and yields 2 or 1 appears in the search, in the class walk, in the character search, in the bracket walk and twice in the argument splitter. The new references need it as well. I put it into a small `Step(s, i)` and let the existing walks use it. Its value is the same as before, including for a lead byte that ends the text, where it still gives 2.

`PosStrFrom` is described as the same search from a later position on a character boundary. The reference `SlowPosStr` always starts at index 0, so I give it a `from` parameter that defaults to 1. The existing `PosStr` check therefore keeps its meaning. I considered searching a substring and adding the offset back, but one loop with a variable start is simpler and cannot get the offset wrong.

Two kinds of start are worth trying. One is the arbitrary `pos` from the input, used only when it lies inside the text and does not fall on a trail byte, because the header requires a boundary. The other is the way a caller probably uses such a function: find a match, step past its first character and search again. With pattern "a" and text "aXaXa", `PosStr` gives 1, and the repeated search then gives 3 and 5. The next start would be 6, beyond the five bytes, so the loop stops there.

Stepping by the whole pattern length would be tempting, but it is wrong for arbitrary bytes. A pattern may end in a lead byte, and the position after it would then be the middle of a character. Stepping by one character always lands on a boundary. I leave empty patterns out of these checks, because the header says only that `PosStr` finds them at 1 and does not say what a later start should return.

`CutSJ` keeps at most `max` bytes and drops a lead byte that would lose its trail byte. The reference `SlowCut` takes whole characters for as long as they fit. For the bytes 41h 82h A0h 42h, a limit of 2 must give only 41h, since the pair starting at 82h needs three bytes in total. A limit of 3 gives the first three bytes. At present no check in the target touches either result.

One case stays open in the header: a text that already fits but ends in a lead byte with nothing after it. No trail byte is lost by cutting, yet an implementation could reasonably drop that byte. For this case I check only that the result is a prefix within the limit. In all other cases I compare it with `SlowCut` exactly. The limits tried are 0, `n`, `pos` and the full length, so both short cuts and no cut at all come up.

`BracketFault` is where the kind of bracket matters. `MatchBracket` uses one depth counter for all three kinds, so in "(a]" it pairs position 1 with position 3, and the target accepts that as correct. `BracketFault` must object to the same text. `SlowPaired` therefore keeps a stack of open brackets and requires each closing one to match the last one opened. The fault text must be empty exactly when this returns true.

I do not want to reproduce the whole message, because the header does not spell out which bracket is named when several are left open. The documented forms do all begin with a quoted bracket and a column, however. `FaultColumn` reads that column, subtracts the offset and checks that the named bracket really stands there, outside any two-byte character. For "(a]" with offset 5 the message must start with column 6, which maps back to byte 1. The offset should change nothing else, so the column relative to the text must be the same for offset 0 and offset `pos`.

`FormulaBracketFault` looks only at the groups written with "@" and a curly bracket, and the surrounding text may hold any brackets. How it finds the end of a damaged group is not specified, so I write no reference for it. It still runs on every input, which exposes bad accesses when the target is built with sanitizers. In a text without an "@" byte there can be no group, so the result has to be empty.

`GetArg` is simply `GetArgSep` with both "," and "|" as separators, so a direct comparison of the two is enough, and the existing checks on `GetArgSep` then carry over to it. For `IsCommand`, a non-empty word must be recognised when it is the whole line and when a space and more text follow it, and a positive answer for the arbitrary text requires that text to start with the word. I do not assert that the following character is a space, because the header says "blank", which might include a tab.

The input layout does not change: byte 0, byte 1 and byte 2 are read as before, so any saved inputs keep their meaning. The comment at the top has to mention the extra roles of the position and the argument number. The extra cost is small, since the repeated reference search covers each stretch of text about once and the other new references are single passes. What remains to be confirmed is that the target builds and that a run over saved inputs, if there are any, stays free of aborts.

@@ -1,10 +1,11 @@
 // Arbitrary bytes through the Shift-JIS text helpers, with checks that hold
 // for every input: results stay inside the text, matches are symmetric,
-// capacities are kept and nothing is found inside a two-byte character.
+// capacities are kept, nothing is found inside a two-byte character and a
+// bracket fault names a bracket that stands at its column.
 //
-// Input: byte 0 a position, byte 1 an argument number, byte 2 the pattern
-// length; then the pattern, a 00h byte is the replacement's end, the rest
-// the text.
+// Input: byte 0 a position (also a cut length and a column offset), byte 1 an
+// argument number (also a cut length), byte 2 the pattern length; then the
+// pattern, a 00h byte is the replacement's end, the rest the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,16 @@
   return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
-// Brute-force search over character boundaries.
-int SlowPosStr(std::string_view pat, std::string_view s) {
-  for (size_t i = 0; i <= s.size();) {
+// Bytes to the next character from index i: 2 at a lead byte (even if it is
+// the last byte of the text), otherwise 1.
+size_t Step(std::string_view s, size_t i) { return vm::IsLead(static_cast<unsigned char>(s[i])) ? 2 : 1; }
+
+// Brute-force search over character boundaries, from position `from` on.
+int SlowPosStr(std::string_view pat, std::string_view s, int from = 1) {
+  for (size_t i = static_cast<size_t>(from) - 1; i <= s.size();) {
     if (s.size() - i >= pat.size() && s.compare(i, pat.size(), pat) == 0) return static_cast<int>(i) + 1;
     if (i == s.size()) break;
-    i += vm::IsLead(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    i += Step(s, i);
   }
   return 0;
 }
@@ -40,13 +45,13 @@
 int SlowCharClass(std::string_view s, int pos) {
   if (pos < 1 || static_cast<size_t>(pos) > s.size()) return 0;
   size_t i = 0;
-  while (i < static_cast<size_t>(pos) - 1) i += vm::IsLead(static_cast<unsigned char>(s[i])) ? 2 : 1;
+  while (i < static_cast<size_t>(pos) - 1) i += Step(s, i);
   if (i > static_cast<size_t>(pos) - 1) return 2;
   return vm::IsLead(static_cast<unsigned char>(s[i])) ? 1 : 0;
 }
 
 int SlowPosChar(unsigned char c, std::string_view s) {
-  for (size_t i = 0; i < s.size(); i += vm::IsLead(static_cast<unsigned char>(s[i])) ? 2 : 1) {
+  for (size_t i = 0; i < s.size(); i += Step(s, i)) {
     if (static_cast<unsigned char>(s[i]) == c) return static_cast<int>(i) + 1;
   }
   return 0;
@@ -62,7 +67,7 @@
   if (pos < 1 || static_cast<size_t>(pos) > s.size() || Delta(s[pos - 1]) == 0) return 0;
   if (SlowCharClass(s, pos) == 2) return 0;
   std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); i += vm::IsLead(static_cast<unsigned char>(s[i])) ? 2 : 1) starts.push_back(i);
+  for (size_t i = 0; i < s.size(); i += Step(s, i)) starts.push_back(i);
   size_t at = 0;
   while (starts[at] != static_cast<size_t>(pos) - 1) ++at;
   int depth = Delta(s[pos - 1]);
@@ -82,7 +87,7 @@
   const int m = SlowMatch(s, pos);
   const size_t end = (Delta(s[p]) > 0 && m > 0) ? static_cast<size_t>(m) - 1 : s.size();
   std::vector<std::string> args(1);
-  size_t q = p + (vm::IsLead(static_cast<unsigned char>(s[p])) ? 2 : 1);
+  size_t q = p + Step(s, p);
   while (q < end) {
     const char c = s[q];
     if (Delta(c) > 0) {
@@ -97,7 +102,7 @@
       ++q;
       continue;
     }
-    const size_t step = vm::IsLead(static_cast<unsigned char>(c)) ? 2 : 1;
+    const size_t step = Step(s, q);
     args.back() += std::string(s.substr(q, step));
     q += step;
   }
@@ -105,6 +110,43 @@
   std::string a = args[static_cast<size_t>(n) - 1];
   if (a.size() >= 2 && a[0] == '(' && SlowMatch(a, 1) == static_cast<int>(a.size())) a = a.substr(1, a.size() - 2);
   return a.substr(0, 255);
+}
+
+// CutSJ as whole characters taken for as long as they fit.
+std::string SlowCut(std::string_view s, size_t max) {
+  size_t i = 0;
+  while (i < s.size() && i + Step(s, i) <= max) i += Step(s, i);
+  return std::string(s.substr(0, i));
+}
+
+// True if every bracket has a partner of its own kind, properly nested.
+bool SlowPaired(std::string_view s) {
+  std::string open;
+  for (size_t i = 0; i < s.size(); i += Step(s, i)) {
+    const int d = Delta(s[i]);
+    if (d > 0) open.push_back(s[i]);
+    if (d >= 0) continue;
+    const char partner = s[i] == ')' ? '(' : s[i] == ']' ? '[' : '{';
+    if (open.empty() || open.back() != partner) return false;
+    open.pop_back();
+  }
+  return open.empty();
+}
+
+// Checks the fault text of s and returns the first column it names, counted
+// without the offset; 0 if there is no fault.
+size_t FaultColumn(std::string_view s, size_t offset) {
+  const std::string fault = vm::BracketFault(s, offset);
+  Check(fault.empty() == SlowPaired(s));
+  if (fault.empty()) return 0;
+  const std::string_view at = "' at column ";
+  Check(fault.size() > 2 + at.size() && fault[0] == '\'' && fault.compare(2, at.size(), at) == 0);
+  const size_t named = std::strtoul(fault.c_str() + 2 + at.size(), nullptr, 10);
+  Check(named > offset && named - offset <= s.size());
+  const size_t col = named - offset;
+  Check(IsBracket(fault[1]) && s[col - 1] == fault[1]);
+  Check(SlowCharClass(s, static_cast<int>(col)) != 2);
+  return col;
 }
 
 }  // namespace
@@ -132,7 +174,15 @@
     Check(vm::MatchBracket(text, m) == pos);
   }
 
-  // GetArg: at most 255 bytes, always a piece of the text.
+  // BracketFault: empty for a paired text only; the offset just moves the
+  // columns. Without "@" there is no formula that could have a fault.
+  Check(FaultColumn(text, 0) == FaultColumn(text, static_cast<size_t>(pos)));
+  const std::string formulaFault = vm::FormulaBracketFault(text);
+  if (text.find('@') == std::string_view::npos) Check(formulaFault.empty());
+
+  // GetArg: at most 255 bytes, always a piece of the text; the plain form
+  // splits at both separators.
+  Check(vm::GetArg(text, pos, n) == vm::GetArgSep(text, pos, n, ",|"));
   for (const char* seps : {",|", ","}) {
     const std::string a = vm::GetArgSep(text, pos, n, seps);
     if (SlowCharClass(text, pos) != 2) Check(a == SlowGetArg(text, pos, n, seps));
@@ -144,6 +194,22 @@
   const int p = vm::PosStr(pattern, text);
   Check(p == SlowPosStr(pattern, text));
   if (p > 0) Check(vm::CharClass(text, p) != 2);
+
+  // PosStrFrom: the same search from a later character, here from pos and
+  // from the character after the start of each match.
+  if (!pattern.empty()) {
+    if (pos >= 1 && pos <= len && SlowCharClass(text, pos) != 2) {
+      Check(vm::PosStrFrom(pattern, text, pos) == SlowPosStr(pattern, text, pos));
+    }
+    int from = p;
+    while (from > 0) {
+      from += static_cast<int>(Step(text, static_cast<size_t>(from) - 1));
+      if (from > len) break;
+      const int next = vm::PosStrFrom(pattern, text, from);
+      Check(next == SlowPosStr(pattern, text, from));
+      from = next;
+    }
+  }
 
   // ReplaceAll: bounded; a text over 240 bytes is left alone, others never
   // grow past a short string.
@@ -172,5 +238,21 @@
     Check(up[i - 1] == ((cls == 0 && c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c));
   }
   Check(vm::PosChar(data[0], text) == SlowPosChar(data[0], text));
-  return 0;
-}
+
+  // CutSJ: the whole characters that fit. If the text fits but ends in a lead
+  // byte without its trail byte, only the prefix and the limit are checked.
+  const bool loneLead = SlowCharClass(text, len) == 1;
+  for (size_t max : {static_cast<size_t>(0), static_cast<size_t>(n), static_cast<size_t>(pos), text.size()}) {
+    const std::string cut = vm::CutSJ(text, max);
+    Check(cut.size() <= max && text.substr(0, cut.size()) == cut);
+    if (max < text.size() || !loneLead) Check(cut == SlowCut(text, max));
+  }
+
+  // IsCommand: the word alone or with a blank after it, never another start.
+  if (!pattern.empty()) {
+    Check(vm::IsCommand(pattern, pattern));
+    Check(vm::IsCommand(pattern, std::string(pattern) + ' ' + std::string(text)));
+    if (vm::IsCommand(pattern, text)) Check(text.substr(0, pattern.size()) == pattern);
+  }
+  return 0;
+}
